A request that finds every worker taken goes into a queue and stays there until a worker is free, however long that takes. The person at the HUD or the phone sees nothing meanwhile, and the request can still run long after they gave up on it. Put a limit on that wait: about ten seconds for the quick routes and about thirty for the routes that may wait on a model or a service. A request still queued by then should get the same 503 "Tamvo is busy" answer as one that finds the queue full, and must not run afterwards.

Today a request handed to a `WorkerPool` has two possible ends. A worker takes it from the front of `queue_` and calls `job(true)`, or the pool stops and calls `job(false)`, which closes the socket. Nothing in between looks at how long the job has been waiting. The only busy answer comes from the moment of submission: when `pool.submit` returns false, the client gets a 503 with "Tamvo is busy. Try again in a moment."

That leaves a gap between the full queue and the free worker. By default the phone has 8 workers for routes that may wait, and a queue takes 256 requests. Suppose eight phone requests each hold a worker for 90 seconds and a ninth arrives at second 0. With the present lines the ninth is accepted, hears nothing, and starts at second 90, provided no other worker frees up first. If it is a question for the model, that question is asked for somebody who has probably closed the page, and it occupies a worker that a newer request could use.

With a limit of 30 seconds on those routes, the same ninth request is answered 503 at second 30, or up to about a second later, and its work never begins. If a worker becomes free at second 12 instead, the request runs at second 12 exactly as it does now. A quick route behaves the same way with a limit of 10 seconds: queued at second 0 with no worker free, it gets its 503 at about second 10.

I want two limits because the pools already separate two kinds of request. The HUD polls the quick routes, so an answer that starts ten seconds late is of little use, and the next poll probably replaces it. The routes that may wait are expected to be slow, so a user tolerates a longer pause there, but half a minute without any sign is enough. The variable `waits` already picks the pool in `dispatch`, so the same variable can pick the limit.

The simplest fix would be to check the age when a worker takes the job. I reject it because it gives the refusal at the wrong moment: the ninth request would still hear nothing until second 90, and would then be refused although a worker has just become free for it. The client needs the answer while all the workers are still occupied, so some other thread has to go through the queues.

The reactor is the natural thread for that. It already wakes at least once a second, and it owns `draining`, the list that `answer_now` appends to. An expired request must be answered through `answer_now`, because part of its body may still be on the way and the connection has to be drained before it closes. Calling `answer_now` from a worker or a separate timer thread would touch that list without a lock. So I give the pool an `expire(now)` method that settles overdue jobs on the calling thread, and the reactor calls it on all four pools each round.

A job now has three possible ends, and a `bool` no longer expresses them. I replace it with an enum `Fate` with the values `run`, `expired` and `dropped`, and make `Job` a small struct that holds the function and its deadline. Because the type is still called `Job` and still moves as one value, the queue and the code that takes jobs from it keep their shape. Only the two calls that settle a job change, from `job(true)` and `job(false)` to `job.settle` with the matching `Fate`.

Locking matters in `expire`. The overdue jobs are moved out of `queue_` while `mutex_` is held, and `settle` is called after the lock is released, as `stop` already does for the jobs it drops. A worker also takes its job under the lock, so a job leaves the queue exactly once: it either runs or expires, never both. A request that a worker has already taken is out of reach of the limit, however long its route runs. I scan the whole queue instead of stopping at the first job that is still in time, since the pool does not choose the deadlines and should not rely on their order.

There is a small window in which a worker can take a job that is already overdue, because the reactor has not swept yet. The job then runs, at most about a second past its limit. I accept that: the client is still connected as far as anyone knows, and a real answer at that point is better than a refusal.

If the client has already hung up, sending the 503 fails without harm. `answer_now` ignores the result of the send and puts the connection among the draining ones, which close it when the read reports the end or a failure. A job dropped by a stopping pool still closes its socket without an answer, as before.

The answer text now has two uses, so I put it in the constant `BUSY`. The full queue and the expired wait say the same words with the same status, and a client that handles the first needs nothing new for the second. The two limits become constants next to the other time limits. `Budgets` would be a reasonable home for them too, but it is declared in the header, and nobody needs to tune these values yet.

A test should fill the phone's slow workers, queue one more request and expect a 503 shortly after 30 seconds, then free the workers and check that the refused route did not run. A second case should free a worker before the limit and expect the normal answer. It is also worth checking that a refused POST with an unread body receives its 503 intact. The fixed limits make the first case slow, so the quick routes with their 10 seconds are the cheaper place for it.

@@ -52,6 +52,13 @@
 constexpr size_t MAX_DRAIN = 16 * 1024 * 1024;
 // An answer must be taken within this time.
 constexpr double WRITE_SECONDS = 30;
+// A request waits this long for a worker and is then answered BUSY instead of being run: its
+// client has most likely given up. The quick routes are polled, so a late answer is soon of no
+// use; the routes that may wait on a model or a service are expected to take longer.
+constexpr double QUICK_QUEUE_SECONDS = 10;
+constexpr double WAITING_QUEUE_SECONDS = 30;
+// The 503 of a request that gets no worker, at once or within its wait.
+constexpr std::string_view BUSY = "Tamvo is busy. Try again in a moment.";
 // The pace a body read by a worker must keep after its grace (Budgets).
 constexpr double BODY_RATE = 16 * 1024;
 // The routes open to anyone take a PIN or nothing: a body above this is refused unread, one
@@ -170,8 +177,15 @@
 // Workers that start as they are needed, up to a limit, and then stay for the next request.
 class WorkerPool {
   public:
-    // A job learns whether it runs (true) or is dropped because the pool stops (false).
-    using Job = std::function<void(bool run)>;
+    // How a job's wait ends: a worker runs it, its deadline passes first, or it is dropped
+    // because the pool stops.
+    enum class Fate { run, expired, dropped };
+
+    struct Job {
+        // Called once, with the job's fate, for every job that submit took.
+        std::function<void(Fate)> settle;
+        double deadline;  // on mono()'s clock: expire() takes it out of the queue from then on
+    };
 
     void limit(int workers, size_t queue) {
         max_workers_ = static_cast<size_t>(std::max(workers, 1));
@@ -215,8 +229,26 @@
             workers.swap(workers_);
         }
         wake_.notify_all();
-        for (Job& job : dropped) job(false);
+        for (Job& job : dropped) job.settle(Fate::dropped);
         workers.clear();
+    }
+
+    // Takes the jobs whose deadline has passed out of the queue and settles them as expired, on
+    // the calling thread. A job that a worker has taken is no longer in the queue and runs on.
+    void expire(double now) {
+        std::vector<Job> expired;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                if (now < it->deadline) {
+                    ++it;
+                    continue;
+                }
+                expired.push_back(std::move(*it));
+                it = queue_.erase(it);
+            }
+        }
+        for (Job& job : expired) job.settle(Fate::expired);
     }
 
   private:
@@ -230,7 +262,7 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            job(true);
+            job.settle(Fate::run);
             lock.lock();
         }
     }
@@ -384,8 +416,12 @@
 
         const Socket s = a.socket;
         std::string early = a.bytes.substr(parsed.size);
-        auto job = [this, s, request, early = std::move(early)](bool run) mutable {
-            if (!run) return close(s);
+        using Fate = WorkerPool::Fate;
+        auto settle = [this, s, request, early = std::move(early)](Fate fate) mutable {
+            if (fate == Fate::dropped) return close(s);
+            // Only the reactor expires jobs, so this runs on the thread that owns draining. What
+            // is left of the body is dropped there.
+            if (fate == Fate::expired) return answer_now(s, request->peer_is_user, 503, BUSY);
             {
                 std::lock_guard lock(busy_mutex);
                 ++busy;
@@ -399,8 +435,10 @@
             std::lock_guard lock(busy_mutex);
             if (--busy == 0) idle.notify_all();
         };
-        if (!pool.submit(std::move(job)))
-            answer_now(s, request->peer_is_user, 503, "Tamvo is busy. Try again in a moment.");
+        // The wait counts from here, not from the connection: a slow head costs none of it.
+        const double deadline = mono() + (waits ? WAITING_QUEUE_SECONDS : QUICK_QUEUE_SECONDS);
+        if (!pool.submit({std::move(settle), deadline}))
+            answer_now(s, request->peer_is_user, 503, BUSY);
     }
 
     // Reads what an arriving connection sent; false once it is dealt with (handed on, answered
@@ -544,6 +582,11 @@
                     still_arriving.push_back(std::move(a));
             }
             arriving.swap(still_arriving);
+
+            // Requests that waited too long for a worker are answered here. This loop turns at
+            // least once a second, so their answer is late by no more than about that.
+            for (WorkerPool* p : {&pc_quick, &pc_waiting, &phone_quick, &phone_waiting})
+                p->expire(now);
 
             if (watches[listeners.size()].ready) take_returned(now);
             for (size_t i = 0; i < listeners.size(); ++i)
